The RTF reader cases of the bench lay each document out once, at the 800-pixel width of a document view. A user who narrows the view and widens it again makes the same document lay out several more times, and a narrow view breaks long words over more lines. The bench measures none of this. Please add cases that read table rows, words of the longest allowed length and ordinary short words, and then take the view through narrower widths and back. Their reports should give the time at each width. The existing cases must keep their inputs, sizes and report text.

ReadRtf reads the input into a QTextDocument, calls setTextWidth(kViewWidth) and asks the document layout for its size. It then reports the characters, the blocks, the height and the seconds the layout took. kViewWidth is 800 and is the only width used, so a case says what it costs to open a document and nothing about what it costs to keep it open in a view whose width changes.

That second cost matters for this reader. TRtfReader promises that a document it accepts is laid out in time in proportion to its length, and that promise is not tied to one width. TRtfWordMeter gives the reason to doubt a single measurement: a word that does not fit its line costs a walk over the rest of the word for each line it fills. At 200 pixels, a word of cMaxWordLetters letters fills roughly four times as many lines as at 800, so its walk is repeated about that much more often.

There is already a case that gets many lines out of a word by using the largest font. It reaches the expensive state through the document, though, while a resize reaches it through the view, with ordinary text and several times in a row. I therefore want the widths to belong to the case, next to its sizes, and the RTF to stay as it is.

The simplest route would be to make every case go through several widths. I reject it because it would lengthen the existing cases and change what their totals mean, so that new figures could not be set beside earlier ones. Instead, RepeatedPiece gets a last parameter, aLaterWidths, which is empty by default. The existing calls compile as they stand, and with an empty list ReadRtf does a single layout and returns the same sentence as today.

The timing moves into a small function, LayOut, which sets the width, asks for documentSize() and returns the seconds. The size request has to be inside the timed part for each width, because the layout may otherwise be left unfinished and its remaining work would be charged to the next width. The present code already asks for the size before it reads the timer, so the first measurement keeps its meaning. The height in the report is taken right after the first layout, so it remains the height at 800 pixels in the resized cases too.

For the resized cases the later widths are 600, 400, 200, 400, 600 and 800, in that order. The way back is there on purpose: 600 and 400 are each met from both sides, and the last width equals the opening one, so its time can be compared directly with the first layout. A real drag passes through many more widths, but six are enough to show how the cost grows as the view narrows, and they keep the run bounded.

I want one time per width in the report and not a single sum. If the layout at 600 pixels takes 120 ms, the report gains ", then at 600 pixels in 0.12 s", and five more such parts follow for the other widths. A sum would hide whether the narrowest width is the slow one, which is the question these cases exist to answer. For the existing case of seven-letter words the list is empty, so its report still ends with "laid out in" and the seconds, both before and after.

Three inputs are worth resizing. Table rows come first, because cells have to be fitted to a new width; I reuse the row text of the rows-in-table case. Words from WordAtBound() come next, since they carry the cost per line described above, and seven-letter words stand for plain prose. All three repeat text that existing cases already use at larger sizes, 30000 rows, 2000 long words and 500000 short words, so the reader's bounds should not refuse them. The new sizes are smaller, at most 5000, 300 and 100000, because each document is laid out seven times, and the second size is still twice the first.

A refused document returns from the catch block before any layout, so it yields "refused: " and the message with no widths after it, whichever case it came from. In a smoke run the layouts may take less than a millisecond, and then a width is reported with 0 s; that is harmless, as the small sizes only show that the case works. The comment at the top of the file says that the time counts the layout at one width, which would no longer hold for the new cases, so it has to mention the resized ones.

The bench collects the cases through RtfReaderCases(), whose signature stays, so the new ones come along without any work there. Whether something outside compares the list of case names still has to be checked, but I would expect it to take whatever the function returns. A test should pin down that an existing case's report has no "then at" part, and that a resized case's report has six of them in the order given, ending with 800 pixels.

@@ -1,7 +1,8 @@
 // The RTF reader's worst cases: documents made of one short piece repeated,
 // each repeat a run of its own format, a paragraph, a letter of one word or
 // a table row in the QTextDocument the reader builds. The time counts the
-// read and the layout at the width of a document view.
+// read and the layout at the width of a document view; in the cases of a
+// resized view it also counts the layouts at the widths that follow.
 
 #include "app/ui/rtf/uRtfReader.h"
 #include "bench/ReaderBenchCase.h"
@@ -14,7 +15,26 @@
 
 constexpr int kViewWidth = 800;
 
-QString ReadRtf(const QByteArray& aInput)
+// The widths a view of kViewWidth passes through when it is narrowed and
+// widened again; the last layout can be set beside the first.
+QList<int> NarrowedAndWidened()
+{
+    return {600, 400, 200, 400, 600, kViewWidth};
+}
+
+// Lays aDocument out at aWidth; returns the seconds it took.
+double LayOut(QTextDocument& aDocument, int aWidth)
+{
+    QElapsedTimer layout;
+    layout.start();
+    aDocument.setTextWidth(aWidth);
+    // The size is known only once the layout has reached the end.
+    aDocument.documentLayout()->documentSize();
+    return double(layout.elapsed()) / 1000;
+}
+
+// Reads aInput and lays it out at kViewWidth, then at each of aLaterWidths.
+QString ReadRtf(const QByteArray& aInput, const QList<int>& aLaterWidths)
 {
     QTextDocument document;
     try {
@@ -22,24 +42,27 @@
     } catch (const ERtfReadError& error) {
         return QStringLiteral("refused: ") + error.Message();
     }
-    QElapsedTimer layout;
-    layout.start();
-    document.setTextWidth(kViewWidth);
+    const double seconds = LayOut(document, kViewWidth);
     const QSizeF size = document.documentLayout()->documentSize();
-    return QStringLiteral("%1 characters in %2 blocks, %3 pixels high, laid out in %4 s")
-        .arg(document.characterCount())
-        .arg(document.blockCount())
-        .arg(size.height(), 0, 'f', 0)
-        .arg(double(layout.elapsed()) / 1000);
+    QString report = QStringLiteral("%1 characters in %2 blocks, %3 pixels high, laid out in %4 s")
+                         .arg(document.characterCount())
+                         .arg(document.blockCount())
+                         .arg(size.height(), 0, 'f', 0)
+                         .arg(seconds);
+    for (const int width : aLaterWidths)
+        report += QStringLiteral(", then at %1 pixels in %2 s").arg(width).arg(LayOut(document, width));
+    return report;
 }
 
-// A document of aHead and then aPiece repeated as often as the size says.
+// A document of aHead and then aPiece repeated as often as the size says, in
+// a view that is resized to each of aLaterWidths in turn.
 TReaderBenchCase RepeatedPiece(const QString& aName, const QString& aSizeMeaning, const QByteArray& aHead,
-                               const QByteArray& aPiece, QList<qint64> aSizes, qint64 aSmokeSize)
+                               const QByteArray& aPiece, QList<qint64> aSizes, qint64 aSmokeSize,
+                               const QList<int>& aLaterWidths = {})
 {
     return {aName, aSizeMeaning, aSizes, aSmokeSize,
             [aHead, aPiece](qint64 aSize) { return "{\\rtf1\\ansi " + aHead + aPiece.repeated(aSize) + "}"; },
-            ReadRtf};
+            [aLaterWidths](const QByteArray& aInput) { return ReadRtf(aInput, aLaterWidths); }};
 }
 
 QByteArray WordAtBound()
@@ -71,6 +94,9 @@
                       {5000, 10000}, 200),
         RepeatedPiece(QStringLiteral("rtf-table-rows-in-table"), QStringLiteral("rows"), {},
                       "\\trowd\\cellx1000\\pard\\intbl a\\cell\\row", {15000, 30000}, 200),
+        // Every cell is fitted anew to each width of the view.
+        RepeatedPiece(QStringLiteral("rtf-resized-table-rows"), QStringLiteral("rows"), {},
+                      "\\trowd\\cellx1000\\pard\\intbl a\\cell\\row", {2500, 5000}, 50, NarrowedAndWidened()),
         RepeatedPiece(QStringLiteral("rtf-tables"), QStringLiteral("tables"), {}, "-\\cell", {5000, 10000}, 200),
         RepeatedPiece(QStringLiteral("rtf-wide-table-rows"), QStringLiteral("rows"),
                       "\\pard\\intbl" + QByteArray("\\cell").repeated(TRtfReader::cMaxTableColumns) + "\\row",
@@ -87,6 +113,11 @@
                       {TRtfReader::cMaxParagraphs / 2, TRtfReader::cMaxParagraphs}, 2000),
         RepeatedPiece(QStringLiteral("rtf-words"), QStringLiteral("words of seven letters"), {}, "abcdefg ",
                       {250000, 500000}, 1000),
+        RepeatedPiece(QStringLiteral("rtf-resized-words"), QStringLiteral("words of seven letters"), {}, "abcdefg ",
+                      {50000, 100000}, 200, NarrowedAndWidened()),
+        // The narrower the view, the more lines walk the rest of their word.
+        RepeatedPiece(QStringLiteral("rtf-resized-longest-words"), QStringLiteral("words"), {}, WordAtBound() + " ",
+                      {150, 300}, 2, NarrowedAndWidened()),
         RepeatedPiece(QStringLiteral("rtf-font-families"), QStringLiteral("runs in each of 1000 fonts"), EveryFont(true),
                       EveryFont(false), {100, 200}, 1),
     };
